System exclusive events reach the output with their bodies almost untouched: apart from one trailing F7h, whatever the file holds goes out between F0h and F7h. A body that holds status bytes therefore produces something that is not one complete message, though that is what an output expects. Data bytes should be cut to 7 bits, as they are for channel messages. F7h should end a message and F0h start another, each delivered separately. Real-time bytes, and bytes between an F7h and the next F0h, should be left out. Well-formed bodies must go out as they do today.

The output's `send` takes one complete message at a time: either a channel message, or a system exclusive message that starts with F0h and ends with F7h. The `0xF0` case of `sendEvent` meets this for a tidy body. It drops one trailing F7h, checks that something is left, and puts F0h in front and F7h behind. Between those two bytes it copies the body as it stands, and that copy is where the problem lies.

Channel messages do not have this weakness, because their data bytes pass through `dataByte`, which clears the top bit so that a receiver never reads a data byte as a status byte. The system exclusive branch skips that step. The body 43h 90h 40h F7h goes out today as F0h 43h 90h 40h F7h. A receiver sees 90h as a note-on status in the middle of the message, so it abandons the system exclusive data and may take 40h as a key number. With the same rule applied, the output gets F0h 43h 10h 40h F7h, which is one message from end to end.

Masking every byte would be the smallest change, but it would be wrong for F7h and F0h. A file can hold two messages in one event, for example 43h 10h F7h F0h 41h 10h F7h. Today only the last F7h is dropped, so a single `send` carries F0h 43h 10h F7h F0h 41h 10h F7h, which is two messages in one call. Blind masking would turn the inner F7h and F0h into 77h and 70h and join two valid messages into one meaningless one. These two bytes have to act as delimiters, so the output gets F0h 43h 10h F7h and then F0h 41h 10h F7h, in two calls.

I therefore want a small walk over the body that gathers data bytes and sends them whenever a message ends. The event's own status byte has already opened the first message, so the walk starts in the open state. An F7h sends what is gathered and closes the message. An F0h also sends what is gathered and opens the next one. The end of the data sends whatever remains, so a body without a final F7h still goes out with one appended, as it does now.

Sending nothing for an empty message has to survive, and it becomes more useful. Today an empty body, or a body of F7h alone, sends nothing. If the check sits in the step that frames and sends the gathered bytes, it covers those two bodies and also a body that repeats the opening byte. For F0h 43h 10h F7h the present code sends F0h F0h 43h 10h F7h. In the walk, the leading F0h finds nothing gathered, so the output gets just F0h 43h 10h F7h.

A doubled terminator works out the same way. The body 43h 10h F7h F7h goes out today as F0h 43h 10h F7h F7h, because `remove_suffix(1)` takes off just one of the two. In the walk, the first F7h sends the message and the second finds nothing to send. Bytes that follow an F7h without a new F0h belong to no system exclusive message. I leave them out, because guessing a frame for them would invent a message the song does not contain.

Real-time bytes, F8h to FFh, need their own decision. MIDI allows them between the data bytes of a system exclusive message, where each is a message of one byte and no part of the data. A recorded dump could well contain FEh, active sensing. Masking it to 7Eh would insert a false data byte and shift everything after it. Passing it through would break the rule of one message per call, and FFh would even ask the receiver to reset. Leaving these bytes out keeps the surrounding data intact: 43h FEh 10h F7h becomes F0h 43h 10h F7h.

That leaves the status bytes from 80h to F6h other than F0h. Strictly, such a byte ends a system exclusive message on the wire, so cutting the message there would be another option. I prefer to clear the top bit, because it is the rule `sendEvent` already promises for data bytes, and it keeps the length and the position of the other bytes. The altered value may still be meaningless to the device, but the receiver no longer mistakes it for a command on some channel.

To share the rule, `dataByte` needs a form that takes a single byte, and the existing form with a view and an index can call it. The channel cases keep their calls and their results. The two framing bytes and the start of the real-time range deserve names, since the walk compares against them and the framing step writes two of them. The opening comment also has to say that a body may give several messages and that its data bytes are cut as well.

The guard on `ev.status == 0xF0` stays in the switch. An event with status F7h is an escape, not a complete message, and it is still left out, as is any other status in that group. The note about the escapes therefore remains beside the guard, while the explanation of framing moves to the new helper.

Callers gain one thing to know: a single event may now lead to several `send` calls. The note-on case already does this when it releases a key before the new note, so an output has to accept it anyway. The program's MIDI port and its synthesizer path both get their events through `sendEvent`, so both benefit. The gathered body is a local string, and each framed message is a temporary that lives until `send` returns, which is the same lifetime the message has now.

A test should first pin down what stays: 7Eh 7Fh 09h 01h F7h gives F0h 7Eh 7Fh 09h 01h F7h, the same body without F7h gives the same message, and an empty body gives none. It should then cover two messages in one event, checking both the number of calls and their order. Single cases for a repeated F0h, a doubled F7h, stray bytes after F7h, an FEh between data bytes and a 90h inside the body would complete it.

@@ -1,8 +1,9 @@
 /*
  * Turns song events into complete MIDI messages for a MidiOutput. Data bytes are cut to 7 bits,
  * and note keys pass through KeyTransposer so that note-offs and key pressure reach the key
- * actually sounding. System exclusive bodies are framed with F0h and F7h. The default silence()
- * sends the pair of Control Changes built by silenceMessage for each channel.
+ * actually sounding. System exclusive bodies are framed with F0h and F7h, their data bytes cut to
+ * 7 bits too; a body that holds several messages is sent as that many. The default silence() sends
+ * the pair of Control Changes built by silenceMessage for each channel.
  */
 #include "player/midiOutput.h"
 
@@ -12,11 +13,23 @@
 
 namespace {
 
-char dataByte(std::string_view data, size_t i)
+// The bytes that open and close a system exclusive message.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+// F8h..FFh are real-time messages of one byte, which may stand between the
+// data bytes of a system exclusive message without being part of it.
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+char dataByte(char byte)
 {
     // Clearing the top bit keeps a data byte from ever being read as a status byte by the
     // receiver.
-    return char(uint8_t(data[i]) & 0x7F);
+    return char(uint8_t(byte) & 0x7F);
+}
+
+char dataByte(std::string_view data, size_t i)
+{
+    return dataByte(data[i]);
 }
 
 std::string message(uint8_t status, char a)
@@ -27,6 +40,40 @@
 std::string message(uint8_t status, char a, char b)
 {
     return std::string{char(status), a, b};
+}
+
+// Sends the gathered data bytes as one system exclusive message and empties
+// `body` for the next one; without data bytes nothing is sent.
+void sendFramed(MidiOutput& out, std::string& body)
+{
+    if (body.empty())
+        return;
+    out.send(char(kSysExStart) + body + char(kSysExEnd));
+    body.clear();
+}
+
+// Sends the system exclusive messages in the data of an F0h event. Usually
+// that is one, with or without its F7h at the end. Example: 7Eh 7Fh 09h 01h
+// F7h is sent as F0h 7Eh 7Fh 09h 01h F7h, and 43h 10h F7h F0h 41h 10h F7h as
+// the two messages F0h 43h 10h F7h and F0h 41h 10h F7h.
+void sendSystemExclusive(MidiOutput& out, std::string_view data)
+{
+    std::string body;
+    body.reserve(data.size());
+    bool open = true;   // the event's status byte opened the first message
+    for (const char c : data) {
+        const uint8_t byte = uint8_t(c);
+        if (byte == kSysExStart) {
+            sendFramed(out, body);
+            open = true;
+        } else if (byte == kSysExEnd) {
+            sendFramed(out, body);
+            open = false;   // what follows belongs to no message until the next F0h
+        } else if (open && byte < kFirstRealTime) {
+            body += dataByte(c);
+        }
+    }
+    sendFramed(out, body);
 }
 
 } // namespace
@@ -89,17 +136,9 @@
             out.send(message(ev.status, dataByte(d, 0)));
         break;
     case 0xF0:
-        // A system exclusive message as a whole: F0h, its body, F7h (a
-        // file's F7h escapes are not complete messages and are left out).
-        if (ev.status == 0xF0) {
-            std::string_view body = d;
-            // The trailing F7h is dropped before framing so it is not doubled. Example: body 7Eh
-            // 7Fh 09h 01h F7h is sent as F0h 7Eh 7Fh 09h 01h F7h, and an empty body sends nothing.
-            if (!body.empty() && uint8_t(body.back()) == 0xF7)
-                body.remove_suffix(1);
-            if (!body.empty())
-                out.send(std::string(1, char(0xF0)) + std::string(body) + char(0xF7));
-        }
+        // A file's F7h escapes are not complete messages and are left out.
+        if (ev.status == kSysExStart)
+            sendSystemExclusive(out, d);
         break;
     }
 }
